The phonetic conversion understands the ASCII notation, but only a few of its typographic variants. A full-width colon or comma, an ideographic full stop or a `【` ends up unchanged in the pronunciation field, and two spellings stressed with `’` are not split at the dot between them. Full-width forms, and common look-alikes of the apostrophe, comma, colon, period, hyphen and square brackets, should be read like their ASCII counterparts. A `，` between two stressed spellings should separate them, not mark secondary stress. Plain ASCII spellings must convert as they do today.

The conversion already accepts some variants, but each one is handled wherever somebody needed it. `MapCharacter` lists four look-alikes of the apostrophe, the non-breaking hyphen, the two full-width parentheses and the full-width number sign, while `FirstAlternativeLength` has its own test for `；`. Any variant outside those lists falls into the `default` branch of `MapCharacter` and is returned as it stands. A full-width colon therefore reaches the dictionary as `：` instead of the length mark.

The second weakness is that two places disagree about what a stress mark is. `MapCharacter` turns `’`, `ˊ`, `´` and `ʹ` into the primary stress, but `HasPrimaryStress` looks only for the ASCII apostrophe and `ˈ`. `FirstAlternativeLength` relies on `HasPrimaryStress` to decide whether a dot separates two spellings, and it runs before any character is mapped. So the typeface of the apostrophe decides whether the second spelling is dropped.

Take `ә’bju:s.ә’bju:z`. Today neither half counts as stressed, so the dot is not a cut and is taken for a secondary stress instead, which gives `əˈbjuːsˌəˈbjuːz`, two spellings glued together. With the marks folded first, the text is the same as `ә'bju:s.ә'bju:z`, the cut falls at the dot, and the result is `əˈbjuːs`. The ASCII spelling of this very word is the example in the comment above `FirstAlternativeLength`, so this is clearly the intended reading.

I could add the missing characters to `MapCharacter` and teach `HasPrimaryStress` the same list. That would keep the knowledge in two places, and it still would not help the decisions that look at a neighbouring character in the source, such as `ɒ` before `:` being `ɔ`. Those decisions would need every variant as well. Folding the whole text to ASCII once, before the alternatives are cut, lets the existing rules work on one form of each mark.

For the full-width forms a table is unnecessary. The range from U+FF01 to U+FF5E is laid out in the same order as ASCII `!` to `~`, so subtracting 0xFEE0 gives the plain character. This covers `：`, `，`, `；`, the parentheses, the slash and also full-width letters. The remaining variants go into a short `switch` in `FoldVariant`. It includes `‘` as well as `’`, because an input method that produces curly quotes probably alternates between them, and it includes `。`, `【` and `】`, which a Chinese input method commonly gives for the period and the square brackets.

The comma needs more care than the other marks. In the notation `,` before a sound is a secondary stress, and that is right for `，ækә'demik`, which gives `，ækəˈdemik` today and should give `ˌækəˈdemik`. But a full-width comma brings its own spacing, so somebody who writes two spellings with it has little reason to add a space. Plain folding would turn `'kɒntent，kәn'tent` into one word with a false secondary stress in the middle, which is worse than leaving the odd comma alone.

`FoldVariants` therefore checks whether there is a primary stress on both sides of a `，`, which is the same criterion the dot already uses, and puts a space after the folded comma when there is. A comma before a space is read as a separator, so the example becomes `ˈkɒntent, kənˈtent`, where today it is `ˈkɒntent，kənˈtent`. Both spellings stay, as they do for an ASCII comma followed by a space; I do not want to turn the comma into a new way of cutting alternatives. ASCII commas never get this treatment, because the check looks at the character in the unfolded text.

That check has to see folded stress marks, so the folding of all characters comes first and the commas are visited afterwards. I walk them from the back, because an insertion then moves only text that has already been examined, and the index still means the same position in both strings. If the source already has a space after the `，`, a second one appears in the intermediate text. The conversion should collapse that, since it is supposed to skip a space after a space, and this is worth one test case.

Where the folding happens matters too. It comes after `CleanField` and after the test for Chinese text, so notes are still rejected on what the source really contains. `CleanField` turns `#` into `＃` because `#` separates the fields of a word-list line, and folding brings the plain `#` back for a moment. `MapCharacter` drops `#`, so it cannot reach the output, but I want the comment on that case to say why it must remain. The old case for `＃` can no longer match and goes away, together with the other variants that are folded beforehand.

The `olderNotation` test must not change its answer because of the folding. It treats `ˈ` as a sign of real IPA, so I fold the apostrophe look-alikes to `'` and not to `ˈ`; otherwise a spelling with `’` would suddenly count as the newer notation and lose the `j` to `ʊ` rule. For the same reason `ˈ`, `ˌ` and `ː` themselves are not folded.

The dictionary builder assigns the result of `PronunciationField` straight to an entry, so the improvement arrives there without any change to its call. A source in plain ASCII notation has nothing to fold, and the comma step looks only for `，`, so its text goes on exactly as before.

The test file compares a source with the expected field, which suits this well. I would pin the two examples above, `，ækә'demik` for the leading comma, and `fɒ：m`, which gives `fɒ：m` today and `fɔːm` with the colon folded. A spelling inside `【】` should lose the brackets, and one containing `#` should still produce a field without any form of that character. One case with `‘` and `’` around the same dot covers the mixed quotes.

@@ -18,15 +18,49 @@
 constexpr char16_t NearCloseBackVowel = 0x028A; // ʊ
 constexpr char16_t OpenBackRounded = 0x0252;    // ɒ
 constexpr char16_t OpenMidBackRounded = 0x0254; // ɔ
-
-// One character of the source notation, or 0 when it is dropped.
+constexpr char16_t FullWidthFirst = 0xFF01;     // ！
+constexpr char16_t FullWidthLast = 0xFF5E;      // ～
+constexpr char16_t FullWidthOffset = 0xFEE0;    // from an ASCII character to its full-width form
+
+// The ASCII character that `c` is a full-width form or a look-alike of, or `c` itself. The stress
+// variants become "'" and not ˈ, which would pass for a sign of the newer notation.
+char16_t FoldVariant(char16_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthOffset);
+    switch (c) {
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x2032: // ′
+    case 0x02BC: // ʼ
+    case 0x02CA: // ˊ
+    case 0x00B4: // ´
+    case 0x02B9: // ʹ
+        return u'\'';
+    case 0x201A: // ‚
+    case 0x02CF: // ˏ
+        return u',';
+    case 0x2236: // ∶
+    case 0xA789: // ꞉
+        return u':';
+    case 0x3002: // 。
+        return u'.';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return u'-';
+    case 0x3010: // 【
+        return u'[';
+    case 0x3011: // 】
+        return u']';
+    default:
+        return c;
+    }
+}
+
+// One character of the folded source notation, or 0 when it is dropped.
 char16_t MapCharacter(char16_t c) {
     switch (c) {
     case u'\'':
-    case 0x2019: // ’
-    case 0x02CA: // ˊ
-    case 0x00B4: // ´
-    case 0x02B9: // ʹ
         return PrimaryStress;
     case u':':
         return LengthMark;
@@ -40,19 +74,12 @@
     case u'^':
     case u'g':
         return ScriptG;
-    case 0x2011: // non-breaking hyphen
-        return u'-';
-    case 0xFF08: // （
-        return u'(';
-    case 0xFF09: // ）
-        return u')';
     case u'/':
     case u'[':
     case u']':
     case u'?':
     case u'@':
-    case u'#':
-    case 0xFF03: // ＃, what CleanField leaves of a "#"
+    case u'#': // also the "＃" that CleanField makes of it, folded back; never part of a field
         return 0;
     default:
         return c;
@@ -63,13 +90,30 @@
     return text.contains(u'\'') || text.contains(QChar(PrimaryStress));
 }
 
-// The length of the first of several spellings: they are separated by ";" or "；", by ". ", or
+// `source` with every variant folded to ASCII. A "，" brings its own spacing, so between two
+// stressed spellings it gets the space that makes a comma a separator; elsewhere it is a plain ",".
+QString FoldVariants(const QString &source) {
+    QString text = source;
+    for (QChar &c : text)
+        c = QChar(FoldVariant(c.unicode()));
+    // From the back, so that the positions before an inserted space still match `source`.
+    for (qsizetype i = source.size() - 1; i >= 0; --i) {
+        if (source[i] != u'，')
+            continue;
+        const QStringView folded(text);
+        if (HasPrimaryStress(folded.first(i)) && HasPrimaryStress(folded.sliced(i + 1)))
+            text.insert(i + 1, QChar(u' '));
+    }
+    return text;
+}
+
+// The length of the first of several spellings in folded text: they are separated by ";", by ". ", or
 // by a "." between two stressed spellings ("ә'bju:s.ә'bju:z"); any other "." is a secondary
 // stress ("әk.selә'reiʃәn").
 qsizetype FirstAlternativeLength(QStringView source) {
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
-        if (c == u';' || c == u'；')
+        if (c == u';')
             return i;
         if (c != u'.')
             continue;
@@ -87,6 +131,8 @@
     QString source = CleanField(phonetic);
     if (ContainsChinese(source))
         return {}; // notes such as "英 [...] 美 [...]" are not a pronunciation
+    // Folded before the cut, which depends on the stress marks and the punctuation.
+    source = FoldVariants(source);
     source.truncate(FirstAlternativeLength(source));
     // The older notation never uses these IPA letters; in it "j" after ə or a stands for ʊ
     // ("nәj" for nəʊ, "haj" for haʊ), and ɒ also stands for ɔ ("bɒi" for bɔɪ).
